Refreshing the status panels does too much work for something that runs on every caret move. Panels 0 to 2 are blanked and then written again each time. In a modified document that has a file, the text's length can be counted anew although only the caret moved. Caret, selection and modification signals from editors in the background also refresh the active editor's panels for nothing. Make the refresh cheaper in these three respects, so that moving and selecting stay quick in large documents. What the panels show for the active editor must stay the same, and they must still be empty without one.

updateEditorPanels is the hot path here. connectEditor ties it directly to cursorPositionChanged, modificationChanged and selectionChanged, and textChanged reaches it through editorTextChanged. One typed character therefore probably causes several complete refreshes, and holding an arrow key down causes at least one for each step. Any work in that function that does not depend on what just changed is repeated at that rate.

The first waste is the loop that empties panels 0 to 2 before anything else is known. With an active editor and document, all three panels are then written again a few lines later, so each refresh makes six showOnPanel calls where three are enough. It is also worse than a plain repetition. If a panel's widget ignores a text equal to its present one, which is probable, the blanking defeats that check, because the overwrite panel goes from its word to empty and back on every caret step.

The loop exists for the case without an editor or document, where the previous texts must not remain. That purpose fits an else branch of the `if (e && d)` block exactly. When the condition holds, the block writes panels 0, 1 and 2 unconditionally, and panel 1 gets an empty string when the document is unmodified. No path through the block leaves an old text standing, so the blanking is needed only when the block is skipped.

The second waste is the size. For a modified document with a file, savedSize receives a function that calls textLength on the buffer. The buffer holds UTF-8 and textLength answers in UTF-16 units, so the answer probably requires a pass over the text. savedSize probably calls the function only for encodings whose size does not follow from the byte count. For those encodings, every arrow key in a modified document pays for a count whose result cannot have changed.

TextBuffer already offers what is needed to avoid this: revision() grows with every change of the text and is meant to tell whether a value kept beside the text is stale. I keep one length together with the buffer and the revision it was counted for. The header of the wiring class stays as it is, so the state goes into EditorEventBridge, which is defined in this file and which the wiring already holds as m_editorBridge. One entry is enough because only the active editor's size is shown. After a switch to another document the first request counts once and replaces the entry.

The buffer is remembered through a QPointer and not a raw pointer. A closed document's buffer could otherwise be followed by a new one at the same address with the same revision number, and the old length would pass for the new text's. The QPointer becomes null when the buffer is destroyed, so such a match cannot happen.

Two details of the revision need care. Text changes made inside an editor's update bracket count only at the bracket's end, so while updating() is true the revision may not yet reflect the text. In that state textLengthOf counts directly and keeps nothing. The other detail is the order of slots: I do not want to depend on the buffer raising its revision before our textChanged handler runs. editorTextChanged therefore forgets the kept length before it refreshes. If the revision rises only afterwards, the next request sees a different number and counts again, which costs a little time but never shows a wrong size.

The third waste comes from editors in the background. The three direct connections call updateEditorPanels whichever editor sent the signal, yet the function only ever looks at the active editor and the active document. A caret set by a command in a background document thus recomputes the active document's panels, with nothing new to show. editorTextChanged already ignores background editors, so I give the other three signals the same rule through one shared lambda. It tests closingFlag first, so the host is not asked for its active document while the program closes. A caller can notice one difference: a background editor's signal no longer happens to rewrite the panels. The main window also calls updateEditorPanels directly, and that call remains unconditional.

Take a modified document with a file, 200,000 characters long, in an encoding for which savedSize asks for the length. Ten presses of the right arrow, with one cursorPositionChanged each, give ten refreshes. Under the present lines they make 60 showOnPanel calls for panels 0 to 2 and ten calls of textLength. Under the new lines they make 30 showOnPanel calls and at most one call of textLength, and none if the length was already counted for that revision. The position text in panel 0 is the same after each press.

For the opposite case, take a refresh with no active editor. Today the loop makes three calls with an empty string and the block is skipped. With the else branch the same three calls are made, so the panels end up empty as before. The same holds when there is an editor but documentAt(-1) gives null, because the condition requires both.

I considered merging the signals of one keystroke into a single delayed refresh through a timer. That would save more, but the panels, the undo and redo commands and the tab caption would then lag behind the signal, and code that reads them right after an action could see old values. Keeping every refresh synchronous and making each one cheaper avoids that risk. I also read e->modified() once at the top of the block, since both the size and panel 1 need it and nothing between the two uses changes it.

A test should pin down the visible results. In a modified document saved as UTF-16, the size in panel 0 should stay the same while the caret moves and should follow when a character is typed. It should also follow when a replacement keeps the byte count but alters the number of UTF-16 units, such as "é" replaced by "ab". After switching between two modified documents, each should show its own size. Moving the caret of a background editor should leave the active editor's panels as they are, and with no document open panels 0 to 2 should be empty.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QMenu>
+#include <QPointer>
 #include <QTabWidget>
 
 #include "documents/completion/CompletionFeature.h"
@@ -121,6 +122,25 @@
     bool replacesSelectionWithClipboard() const override { return m_s.actions.isChecked(cmd::mi_clipbrd9); }
     void focusDocument() override { m_s.host.activeDocument().focusEditor(); }
 
+    // The length of the editor's text in UTF-16 units. The last one counted is kept with the
+    // text's revision, so caret moves do not count an unchanged text again.
+    int textLengthOf(const DocEditor& editor)
+    {
+        TextBuffer& text = editor.buffer();
+        // Changes inside an update bracket reach the revision only at its end, so until then the
+        // revision cannot vouch for a kept length.
+        if (editor.updating())
+            return text.textLength();
+        if (m_countedText != &text || m_countedRevision != text.revision()) {
+            m_countedLength = text.textLength();
+            m_countedRevision = text.revision();
+            m_countedText = &text;
+        }
+        return m_countedLength;
+    }
+    // The next textLengthOf counts again, whatever the revision says.
+    void forgetTextLength() { m_countedText.clear(); }
+
     // LinkTargets
     void openInProgram(const QString& target) override
     {
@@ -162,6 +182,10 @@
 private:
     EditorEventWiring::Services m_s;
     EditorEventWiring* m_wiring;
+    // The text counted last; null once it is gone, so a new text at its address never matches.
+    QPointer<TextBuffer> m_countedText;
+    quint64 m_countedRevision = 0;
+    int m_countedLength = 0;
 };
 
 EditorEventWiring::EditorEventWiring(const Services& services) : QObject(&services.window), m_s(services)
@@ -248,11 +272,17 @@
 // second call would run the refresh twice for each signal.
 void EditorEventWiring::connectEditor(DocEditor* editor)
 {
-    connect(editor, &DocEditor::cursorPositionChanged, this, [this] { updateEditorPanels(); });
-    connect(editor, &DocEditor::modificationChanged, this, [this] { updateEditorPanels(); });
-    connect(editor, &DocEditor::selectionChanged, this, [this] { updateEditorPanels(); });
-    // Goes through editorTextChanged instead of refreshing directly, because a text change also
-    // has to be recorded as the last edit and counts only in the active editor.
+    // The panels show the active editor, so the signals of one in the background have nothing to
+    // refresh.
+    auto refresh = [this, editor] {
+        if (!nrv::closingFlag && editor == m_s.host.activeDocument().editor())
+            updateEditorPanels();
+    };
+    connect(editor, &DocEditor::cursorPositionChanged, this, refresh);
+    connect(editor, &DocEditor::modificationChanged, this, refresh);
+    connect(editor, &DocEditor::selectionChanged, this, refresh);
+    // Goes through editorTextChanged instead of refresh, because a text change also has to be
+    // recorded as the last edit and makes the kept text length stale.
     connect(editor, &DocEditor::textChanged, this, [this, editor] { editorTextChanged(editor); });
     if (m_editorEvents)
         m_editorEvents->attach(editor);
@@ -283,22 +313,19 @@
     if (nrv::closingFlag)
         return;
     m_s.startup.updateWindowTitle();
-    // Panels 0 to 2 are emptied first, so without an active editor or document they do not keep
-    // the previous one's texts.
-    for (int i = 0; i < 3; ++i)
-        m_s.messages.showOnPanel(i, QString());
     DocEditor* e = m_s.host.activeDocument().editor();
     Document* d = e ? m_s.documents.workspace().tabs().documentAt(-1) : nullptr;
     if (e && d) {
         const BufferCoord caret = e->caretXY();
+        const bool modified = e->modified();
         // An edited document that has a file shows the size worked out from its present text and
-        // encoding; otherwise the recorded size is used, which is -1 without a file. The text is
-        // passed as a function, so it is built only if savedSize calls it.
-        const qint64 size = e->modified() && d->hasFile() ? EditorStatusText::savedSize(
-                                e->buffer().length(), [e] { return e->buffer().textLength(); }, d->encoding())
-                                                          : recordedFileSize(d);
+        // encoding; otherwise the recorded size is used, which is -1 without a file. The text's
+        // length is passed as a function, so it is asked for only if savedSize calls it, and the
+        // bridge keeps it until the text changes.
+        const qint64 size = modified && d->hasFile() ? EditorStatusText::savedSize(
+                                e->buffer().length(), [this, e] { return m_editorBridge->textLengthOf(*e); }, d->encoding())
+                                                     : recordedFileSize(d);
         m_s.messages.showOnPanel(0, EditorStatusText::position(caret.Line, caret.Char, e->buffer().lineCount(), size));
-        const bool modified = e->modified();
         m_s.messages.showOnPanel(1, modified ? nrv::texts().word(13) : QString());
         // The present caption is an input as well as the result, so with an unchanged state the
         // function has to give the same caption back. The comparison then avoids setting it again
@@ -322,6 +349,11 @@
         // The line end may be unset; the menu then keeps its earlier title.
         if (d->lineEnd())
             m_s.actions.setMenuTitle(cmd::menu::mi_lineends, lineEndName(*d->lineEnd()));
+    } else {
+        // Without an active editor or document panels 0 to 2 must not keep the previous one's
+        // texts. Above, each of them is written once and needs no emptying first.
+        for (int i = 0; i < 3; ++i)
+            m_s.messages.showOnPanel(i, QString());
     }
     // Runs without an editor too, so the panel also narrows to 0 when the active file has no group
     // in the event log; with one it is 17 wide.
@@ -335,6 +367,9 @@
     if (nrv::closingFlag || !e || e != m_s.host.activeDocument().editor())
         return;
     m_lastEdit->record(e);
+    // Dropped here as well, so the size is right even if the text's revision rises only after
+    // this signal.
+    m_editorBridge->forgetTextLength();
     updateEditorPanels();
 }
 
